The tolerant message reader loses body text when the last header line ends in a bare LF and the empty line after it is CR LF. The headers then seem to run on to a later blank line, or to the end of the text, and everything in between is missing from the body. The body should start right after that empty line, because this reader exists for irregular messages.

SplitTolerantHeaders looks for the end of the headers with two separate searches, one for CR LF CR LF and one for LF LF, and takes the earlier match. Both patterns assume that the last header line and the empty line use the same line break, or at least that the empty line is a bare LF. The sequence LF CR LF matches neither pattern, although it is just as much an empty line after a header. It can arise when one tool writes headers with LF in front of text that already uses CR LF, and a reader meant for messages that no parser accepts should cope with that.

Take the text "A: 1\n\r\nx\r\n\r\ny". Today the LF search finds nothing and the CR LF search matches at 8, so split is 8 and body is only "y", while "x" ends up in the header block. With the shorter text "A: 1\n\r\nx" both searches fail, so split is the text size and body is empty. After the change the header block ends at the LF at 4 and the body starts at 7, which gives "x\r\n\r\ny" for the first text and "x" for the second.

I want a single scan over the LF positions that stops at the first LF followed by another LF or by CR LF. That one rule covers the two existing forms and the missing one, and the earliest match wins without comparing search results. A third find call for LF CR LF would also work, but it would need three positions compared, each with its own npos case. FindHeaderEnd from mime_walk.h is tempting, but it is declared to give the offset after the first empty line, so it would probably also accept an empty line at the very start of the text. That would change what a text opening with a single line break gives today, which is a separate question. My scan needs an LF before the empty line, so such a text is still split where it is now.

The existing forms keep their bodies: after LF LF the body starts two bytes after the first LF, and after CR LF CR LF it starts behind the fourth byte of the sequence. One detail differs for CR LF CR LF, because the header block now ends at the LF and so keeps the CR of its last line. That should be harmless, since the line loop must already drop the CR that every earlier CR LF line carries, but it is worth checking. When there is no empty line, both positions stay at the text size, so the whole text is still headers and the body is empty. A CR as the last byte must not be read past, hence the size checks.

A test should pin the LF CR LF form both with and without a later CR LF CR LF, and check that the header value comes out as "1" without a stray CR. It should also keep the case "A: 1\n\nB: 2\r\n\r\nbody", where the LF pair has to win. The comment above the function describes the two searches, so it has to describe the new rule instead. The declaration's comment in the header names only the two old forms and could be widened separately, while the signature and the callers stay as they are.

@@ -26,6 +26,23 @@
   return {};
 }
 
+// Finds the first LF with an empty line behind it. That line may end in LF or CR LF, whatever the
+// line before it uses. headerEnd is the position of the LF and bodyStart the one after the empty
+// line; both are the text size when there is no such line.
+void FindHeaderGap(std::string_view text, std::size_t& headerEnd, std::size_t& bodyStart) {
+  headerEnd = text.size();
+  bodyStart = text.size();
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    std::size_t next = lf + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') {
+      headerEnd = lf;
+      bodyStart = next + 1;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string MediaTypeOf(std::string_view contentType) {
@@ -33,24 +50,16 @@
   return LowerCase(TrimSpace(std::string(contentType.substr(0, semi))));
 }
 
-// The headers end at whichever blank line form comes first. In "A: 1\n\nx\r\n\r\ny" the LF pair is
-// at 4 and the CR LF pair at 7, so the body starts at "x". With neither form the whole text is
-// headers and the body stays empty. The body is a view into text, which must outlive it.
+// The headers end at the first empty line that follows a line break, even when the two breaks
+// differ. In "A: 1\n\r\nx\r\n\r\ny" that is the line behind the LF at 4, so the body starts at "x".
+// Without such a line the whole text is headers and the body stays empty. The body is a view into
+// text, which must outlive it.
 void SplitTolerantHeaders(std::string_view text, std::vector<HeaderPair>& headers, std::string_view& body) {
-  const std::size_t crlf = text.find("\r\n\r\n");
-  const std::size_t lf = text.find("\n\n");
-  std::size_t split = text.size();
-  body = {};
-  if (crlf == std::string_view::npos || (lf != std::string_view::npos && lf < crlf)) {
-    if (lf != std::string_view::npos) {
-      split = lf;
-      body = text.substr(lf + 2);
-    }
-  } else {
-    split = crlf;
-    body = text.substr(crlf + 4);
-  }
-  const std::string_view block = text.substr(0, split);
+  std::size_t headerEnd = 0;
+  std::size_t bodyStart = 0;
+  FindHeaderGap(text, headerEnd, bodyStart);
+  body = text.substr(bodyStart);
+  const std::string_view block = text.substr(0, headerEnd);
   std::string name;
   std::string value;
   bool pending = false;
